In the FailuresNeverYieldInfinityOrNaN test, each expected error number comes with a hand-written lambda whose body is one call to one arithmetic function. That wrapping repeats on eight lines and hides the operator, the operands and the number that matter. Make those checks state the three directly, with the same operands and error numbers as now. Existing uses of failure must keep working unchanged.

The helper failure takes a callable, runs op() with no arguments inside a try block, and returns e.number when a ScriptError is caught. Because op() receives nothing, any check that needs operands has to bind them itself. In FailuresNeverYieldInfinityOrNaN that means eight lambdas of the same form, each containing a single call such as div(I(1), I(0)) or power(Value(10), Value(400)). The lambda contributes nothing to any of these checks. It exists only because the helper cannot pass operands on.

I prefer to let failure accept the operands after the callable and forward them to op. Each check then passes the function by name, followed by its operands. A table of functions, operands and numbers would also remove the repetition. However, a failing row would report the line of the loop unless I added extra tracing, and the remarks about 0/0 and the fractional exponent would move away from their assertions. A macro would hide the call just as much as the lambda does. The helper already uses auto&& for its parameter, so a parameter pack of const auto& suits its style and needs no new include.

The pack may be empty, and then op(args...) is the same call as op(). Lambdas passed alone to failure therefore behave as they do today, which matters for checks that call a member function or do more than one thing. Passing a bare function name works only if the name is not overloaded. The value header declares div, mul, add, power, intDiv and mod once each, all taking two const Value& parameters. The C library has a div too, but the test sits inside namespace zorvan, so unqualified lookup finds the namespace's own function first. The const references also match what these functions accept, so no operand is copied or converted on the way.

One detail does shift: the operands are now built before the try block is entered, not inside it. In this test they are all Integer or Double values, whose constructors are noexcept, so no error can arise there. For a String operand, a ScriptError thrown while building it would escape the helper and fail the test, which I find more honest than counting it as the operator's failure. The comment above the helper should say that op is called with args, and it should keep the remark that any other exception fails the calling test.

As an example, 1/0 is checked today by a lambda around div(I(1), I(0)), and failure returns 11. With the operands passed on, failure(div, I(1), I(0)) makes the same call and again returns 11, while I(0) over I(0) still gives 6. Likewise mod with I(1) and Value(0.4) still expects 11, because 0.4 rounds to 0. These eight assertions already pin down the forwarding, since swapped or lost operands would change the numbers or not compile, so no further test is needed.

@@ -17,10 +17,11 @@
 Value L(int v) { return Value::longInt(v); }
 Value S(const char* t) { return Value::string(t); }
 
+// Calls op with args, which may be none, and gives the number of the ScriptError it throws.
 // Only ScriptError is caught, so any other exception fails the test that called this.
-int failure(auto&& op) {
+int failure(auto&& op, const auto&... args) {
   try {
-    op();
+    op(args...);
   } catch (const ScriptError& e) {
     return e.number;
   }
@@ -74,16 +75,16 @@
 }
 
 TEST(ValueArithmetic, FailuresNeverYieldInfinityOrNaN) {
-  EXPECT_EQ(failure([] { div(I(1), I(0)); }), 11);
+  EXPECT_EQ(failure(div, I(1), I(0)), 11);
   // 0/0 gives a different error number from 1/0.
-  EXPECT_EQ(failure([] { div(I(0), I(0)); }), 6);
-  EXPECT_EQ(failure([] { mul(Value(1e200), Value(1e200)); }), 6);
-  EXPECT_EQ(failure([] { add(Value(1.7e308), Value(1.7e308)); }), 6);
-  EXPECT_EQ(failure([] { power(Value(10), Value(400)); }), 6);
+  EXPECT_EQ(failure(div, I(0), I(0)), 6);
+  EXPECT_EQ(failure(mul, Value(1e200), Value(1e200)), 6);
+  EXPECT_EQ(failure(add, Value(1.7e308), Value(1.7e308)), 6);
+  EXPECT_EQ(failure(power, Value(10), Value(400)), 6);
   // A negative base with a fractional exponent fails with 5.
-  EXPECT_EQ(failure([] { power(Value(-8), Value(1.0 / 3)); }), 5);
-  EXPECT_EQ(failure([] { intDiv(I(1), I(0)); }), 11);
-  EXPECT_EQ(failure([] { mod(I(1), Value(0.4)); }), 11);  // 0.4 rounds to 0
+  EXPECT_EQ(failure(power, Value(-8), Value(1.0 / 3)), 5);
+  EXPECT_EQ(failure(intDiv, I(1), I(0)), 11);
+  EXPECT_EQ(failure(mod, I(1), Value(0.4)), 11);  // 0.4 rounds to 0
   EXPECT_EQ(mul(Value(1e-200), Value(1e-200)).toDouble(), 0);  // underflow is silent
 }
 
